Make the node heights of a grading grid dependable after SetGridHeightsAndVolumes. Today a missing node height is stored exactly as the model returns it, so NaN, infinity or any oversized number can end up in the grid. When the cell size is too small to count, the nodes also keep the heights of an earlier run, although the cell volumes are cleared. Each missing node height should be stored as the model's usual 1e15, and a refused grid should keep no old node heights. Usable heights, cell volumes and SetGridCellVolumes on its own should give what they give now.

SetGridHeightsAndVolumes fills two kinds of values from one model, and it treats missing heights differently in each. For the cells, every corner goes through HasValue, which accepts only a finite number below CGrid::kNoValueLimit in magnitude, and a corner that fails the test is skipped. For the nodes, the results of NaturalHeightAt and DesignHeightAt go straight into SetNodeValues, and the comment there says that missing heights are passed on as they come. The grid can therefore hold several different representations of "no height here".

That matters because the node values outlive this call. They are read by the drawing and by the node cut and fill list, and they are probably written to the job with the rest of the grid. A reader that tests for a magnitude above the limit catches 1e15 and infinity but lets NaN through, since every ordered comparison with NaN is false. HasValue already knows which heights are usable, so its verdict should be applied before the height is stored, and no reader should have to work it out again.

The second weakness is in the refusal path. SetGridCellVolumes sizes and zeroes its lists before it checks the cell size, so that a refused grid holds no old volumes. SetGridHeightsAndVolumes makes the same check after the cells, but it returns before it reaches ResetNodeValues. A grid that was sampled once and is then given a cell size below kMinCellSize keeps the node heights of the earlier cell size beside its cleared cells. The header promises that every earlier value is replaced, so this is a gap in the function's own contract.

For the missing value I use Tria::kNoHeight, which is 1e15 and is what the model already answers outside its triangles. It lies well beyond the limit of 1e10, so any reader that tests by magnitude keeps working. Zero would look like a real height, and NaN would cause the very trouble described above. The -999 that the node cut and fill list uses stands for a missing difference and could be a genuine height, so it does not fit either.

I put the conversion from grid position to world position and the normalisation into one helper, SampleHeights, and let both passes use it. Normalising only inside the node loop would also work, but the two passes do the same three things: Point first, then the natural height and the design height. With one helper, a corner and a node at the same place get the same verdict. The cell loop keeps its HasValue test, and that test gives the same answer as before, because a usable height passes through unchanged and kNoHeight still fails.

Each height is normalised separately. Suppose a node has a natural height of 101.5 and the model returns NaN for the design height. At present the grid stores 101.5 and NaN, whereas with the helper it stores 101.5 and 1e15. If the design height comes back as 2.5e14, that number is stored today and 1e15 replaces it afterwards. I don't want to discard the natural height in either case, since it is valid and the present code keeps it as well.

For the refused grid I overwrite the existing node entries with kNoHeight and leave both lists at the length they have. Calling clear would also remove the old heights, but in grid edges mode NodeRows and NodeColumns are one more than the number of cells, so they are 1 even when no cell counts. A reader that trusts those counts could then index into a list that has just become empty. Keeping the length avoids introducing that state, and a grid whose node lists are empty simply stays that way. ResetNodeValues might do the job too, but what it does with a refused cell size would have to be checked first.

As an example, take a grid sampled with cells of 30 whose cell size is then set to 0.005. Today the second call leaves the cell lists with no old volumes, while the node lists still hold the heights sampled at the spacing of 30. With the new behaviour every entry in both node lists reads 1e15. The size check itself moves into CellsTooSmall, because both functions now depend on the same rule. It keeps the negated comparison, so a NaN cell size is still refused.

The report command calls SetGridCellVolumes alone, and the header says that this function leaves the nodes as they are. For that reason the overwriting belongs in SetGridHeightsAndVolumes and not in the shared cell pass. The cell arithmetic is untouched: for a 20 by 20 cell with corner differences of 0.5, 0.5, -0.2 and one missing height, the results remain fill 100, cut -20, net 80 and area 300.

A test should pin down three things. A node outside the model reads exactly kNoHeight for both heights, and a node where only one height is missing keeps the other. A grid that is sampled, given a cell size below the minimum and sampled again has no usable height left in either node list, in both height modes. Finally, SetGridCellVolumes on an already sampled grid leaves the node lists exactly as they were, including when the cell size is refused.

@@ -1,8 +1,9 @@
 /*
  * Samples the triangle model at the grid's corners and nodes and stores the results in the grid.
- * Both functions walk the grid in its own axes and convert each position with Point before asking
- * the model for heights. SetGridHeightsAndVolumes clears the cells, lets SetGridCellVolumes fill
- * them and then does the nodes.
+ * Both functions walk the grid in its own axes and take their heights from SampleHeights, which
+ * converts each position with Point and gives every missing height as Tria::kNoHeight.
+ * SetGridHeightsAndVolumes clears the cells, lets SetGridCellVolumes fill them and then does the
+ * nodes; when the cells are too small to count, the nodes it finds are all set to missing.
  */
 #include "gridlp/GridHeightsAndVolumes.h"
 
@@ -23,6 +24,34 @@
     return std::isfinite(v) && std::fabs(v) < CGrid::kNoValueLimit;
 }
 
+// The height itself, or for any missing one the value the model gives outside its triangles
+// (1e15), so that whoever reads the grid meets a single missing value.
+double HeightOrMissing(double v)
+{
+    return HasValue(v) ? v : Tria::kNoHeight;
+}
+
+struct Heights {
+    double natural;
+    double design;
+};
+
+// The model's heights at u along the grid's X and v along its Y. Each is judged by itself: one may
+// be missing while the other is there.
+Heights SampleHeights(const CGrid& g, Tria& model, double u, double v)
+{
+    double wx = 0, wy = 0;
+    g.Point(u, v, wx, wy);
+    return {HeightOrMissing(model.NaturalHeightAt(wx, wy)),
+            HeightOrMissing(model.DesignHeightAt(wx, wy))};
+}
+
+// Whether the grid is refused for its cell size; a size that is NaN is refused too.
+bool CellsTooSmall(const CGrid& g)
+{
+    return !(g.m_cellX >= CGrid::kMinCellSize) || !(g.m_cellY >= CGrid::kMinCellSize);
+}
+
 }  // namespace
 
 void SetGridCellVolumes(CGrid& g, Tria& model)
@@ -34,7 +63,7 @@
     for (auto* list : {&g.m_cellArea, &g.m_cellCut, &g.m_cellFill, &g.m_cellNet})
         list->assign(n, 0.0);
     const double W = g.m_cellX, H = g.m_cellY;
-    if (!(W >= CGrid::kMinCellSize) || !(H >= CGrid::kMinCellSize)) return;
+    if (CellsTooSmall(g)) return;
     const double quarter = W * H / 4.0;
 
     // Cells, by their centres.
@@ -48,10 +77,7 @@
                                           {x + W / 2, y + H / 2},
                                           {x + W / 2, y - H / 2}};
             for (const auto& corner : corners) {
-                double wx = 0, wy = 0;
-                g.Point(corner[0], corner[1], wx, wy);
-                const double natural = model.NaturalHeightAt(wx, wy);
-                const double design = model.DesignHeightAt(wx, wy);
+                const auto [natural, design] = SampleHeights(g, model, corner[0], corner[1]);
                 if (!HasValue(natural) || !HasValue(design)) continue;
                 // For a 20 by 20 cell a quarter is 100. Corner differences of 0.5, 0.5, -0.2 and
                 // one missing height give fill 100, cut -20, net 80 and area 300.
@@ -69,8 +95,13 @@
 {
     g.ResetCellValues();
     SetGridCellVolumes(g, model);
+    if (CellsTooSmall(g)) {
+        // The heights of an earlier cell size must not stay behind; the lists keep their length.
+        for (auto* list : {&g.m_nodeNatural, &g.m_nodeDesign})
+            list->assign(list->size(), Tria::kNoHeight);
+        return;
+    }
     const double W = g.m_cellX, H = g.m_cellY;
-    if (!(W >= CGrid::kMinCellSize) || !(H >= CGrid::kMinCellSize)) return;
 
     // Nodes.
     g.ResetNodeValues();
@@ -81,11 +112,10 @@
     for (double x = onLines ? 0.0 : W / 2; x < g.m_extentX + 0.001; x += W, ++c) {
         int r = 0;
         for (double y = onLines ? 0.0 : H / 2; y < g.m_extentY + 0.001; y += H, ++r) {
-            double wx = 0, wy = 0;
-            g.Point(x, y, wx, wy);
-            // Missing heights are passed on as they come; LayOutGrid leaves such nodes out when
+            // A missing height is stored as Tria::kNoHeight; LayOutGrid leaves such nodes out when
             // drawing.
-            g.SetNodeValues(c, r, model.NaturalHeightAt(wx, wy), model.DesignHeightAt(wx, wy));
+            const auto [natural, design] = SampleHeights(g, model, x, y);
+            g.SetNodeValues(c, r, natural, design);
         }
     }
 }
